Script setters on a game object disagree about the argument forms they take. SetScale needs two numbers, so handing it the vector that GetScale returns silently changes nothing. SetCenter, SetDirection and SetModulationColor accept a table and raise an argument error for plain numbers, so a script has to build a table to pass two or three values.

Let SetScale also take one vector, SetCenter and SetDirection also take (x, y), and SetModulationColor also take (r, g, b) with an optional alpha. An omitted alpha should leave the object's alpha as it is. Calls that work today must keep working.

The scale pair has the most surprising gap. GetScale pushes both axes as one Vector2D, while SetScale returns early whenever lua_gettop(L) is below 3, and that count includes the receiver. A script that copies a scale with obj:SetScale(other:GetScale()) passes exactly one argument after the receiver, so the count is 2 and the setter returns without doing anything. No error is raised, so the script's author has no hint why the object keeps its old size.

The other three setters have the opposite gap. SetCenter, SetDirection and SetModulationColor are all rows of SetFromTable, which insists on a table at position 2 through luaL_checktype. A script that already has its numbers in hand must wrap them in a table first, although the neighbouring SetDirectionX, SetDirectionY and SetModulationR take plain numbers.

Two calls show the present and the wanted results. If other has a scale of 2 by 0.5, obj:SetScale(other:GetScale()) changes nothing today; with the vector form it reaches GameObject::SetScale with 2 and 0.5. And obj:SetCenter(8, 4) raises an argument error today, because position 2 holds the number 8 and not a table; with the pair form it calls the setter with Point2D(8, 4).

I keep SetFromTable as it is and put the number forms in front of it. For points and vectors a small template, SetPair, takes the same two template parameters as SetFromTable, so the SetCenter and SetDirection rows only change the name of the function they use. It handles the call itself when there are at least two arguments and the first one is a number, and hands any other call to SetFromTable. The calls it hands over therefore behave as they do today, including the silent return when no value is given.

The test on the first argument matters more than the argument count. If I went by the count alone, obj:SetCenter(point, extra), which works today because the extra argument is ignored, would be read as two numbers and fail. Checking lua_isnumber at position 2 keeps that call on the table path. It also means that obj:SetCenter(nil, 4) still gets the table error and not a new message. Lua counts a numeric string as a number here, and luaL_checknumber converts it in the same way, so the test and the read agree.

A lone number stays an error for SetCenter and SetDirection. There is no sensible reading of obj:SetCenter(8): it could mean x only, or both axes, and SetCenterX already covers the first meaning. With one argument the count is 2, so SetPair passes the call to SetFromTable and luaL_checktype raises as before. When the first value is a number and the second is not, as in obj:SetCenter(8, "left"), the call still fails, but the error now names the second value and asks for a number, which is closer to the actual mistake.

The colour needs its own function because it has three or four components and because of alpha. GameObject::SetModulationColor stores the whole colour it receives, so building one from three numbers means choosing an alpha. Falling back to opaque would quietly reset an alpha that a script set earlier through a table. Starting from GetModulationColor and replacing the components that were given avoids that, and it matches SetModulationR and its siblings, which each change one component and leave the rest alone.

For example, take an object whose colour has alpha 0.5. Today obj:SetModulationColor(1, 0.25, 0) raises the table error. With the number form the red, green and blue become 1, 0.25 and 0, and the alpha stays 0.5. Passing a fourth number sets the alpha too. I read it with luaL_optnumber, which treats a missing argument and an explicit nil alike, so a script can forward an optional alpha without checking it first. Two numbers are not enough for a colour, so that call goes to SetFromTable and still raises.

Every component is read before the setter is called. If the blue value is a string that is not a number, luaL_checknumber raises while the colour is still a local copy, so the object never ends up half recoloured. The same holds for the pair, where both x and y are read into locals first.

In SetScale I accept a table only when it is the single argument after the receiver. A call such as obj:SetScale(vector, 2) raises an argument error today, since position 2 is read as a number, and it goes on doing so instead of having its second argument dropped in silence. A lone number still changes nothing, because the present comment states that behaviour on purpose and scripts may rely on it. A table whose X or Y is not a number raises an argument error through ReadVector2D, so a malformed vector no longer passes unnoticed.

Three comments need attention as well. The one in GetScale says that the vector matches the two-argument SetScale, which describes only half of what SetScale accepts afterwards. The one above SetFromTable should say that other setters fall back to it, and the one inside it should make clear that a lone number is still refused. The method names in the table stay the same, so scripts have nothing to rename, and kinds derived from the game object, which offer these methods too, should get the new forms unless one of them replaces a row with its own.

Tests should pin down both the new forms and the calls that must not change. I would check that a scale survives the trip from GetScale to SetScale, that SetCenter and SetDirection give the same result from numbers as from a table, and that a three-number colour keeps a non-default alpha while a four-number one replaces it. On the other side, obj:SetScale(2) must leave the scale alone, and obj:SetCenter(8) and obj:SetModulationColor(1, 0.25) must still raise.

@@ -111,13 +111,15 @@
 }
 
 // obj:Set(table) for a point, vector or colour: a value that is not a
-// table is an argument error.
+// table is an argument error. The setters below that also take plain
+// numbers hand every other call to this one.
 template <class V, void (GameObject::*Set)(const V&)>
 int SetFromTable(lua_State* L)
 {
     GameObject* self = Self(L);
-    // Called with no value, the setter silently does nothing. Only a value that is present but not
-    // a table raises a Lua error, through luaL_checktype, which does not return.
+    // Called with no value, the setter silently does nothing. A value that is present but not a
+    // table, a lone number included, raises a Lua error through luaL_checktype, which does not
+    // return.
     if (lua_gettop(L) < 2)
         return 0;
     luaL_checktype(L, 2, LUA_TTABLE);
@@ -125,11 +127,52 @@
     return 0;
 }
 
+// obj:Set(table) or obj:Set(x, y) for a point or vector.
+template <class V, void (GameObject::*Set)(const V&)>
+int SetPair(lua_State* L)
+{
+    // The first value decides the form: a table followed by further arguments is still read as a
+    // table, and a lone number is still an argument error.
+    if (lua_gettop(L) < 3 || !lua_isnumber(L, 2))
+        return SetFromTable<V, Set>(L);
+    GameObject* self = Self(L);
+    // Both are read before the object changes, as either may raise.
+    const float x = Math::ScriptRows::Read<float>(L, 2);
+    const float y = Math::ScriptRows::Read<float>(L, 3);
+    (self->*Set)(V(x, y));
+    return 0;
+}
+
+// (colour), (r, g, b) or (r, g, b, a); without a, or with nil for it, the
+// object keeps the alpha it has.
+int SetModulationColor(lua_State* L)
+{
+    // Fewer than three numbers make no colour: such a call gets the table form's argument error.
+    if (lua_gettop(L) < 4 || !lua_isnumber(L, 2))
+        return SetFromTable<Math::Color, &GameObject::SetModulationColor>(L);
+    GameObject* self = Self(L);
+    // A copy, so a component that raises leaves the object's colour whole.
+    Math::Color color = self->GetModulationColor();
+    color.r = Math::ScriptRows::Read<float>(L, 2);
+    color.g = Math::ScriptRows::Read<float>(L, 3);
+    color.b = Math::ScriptRows::Read<float>(L, 4);
+    color.a = static_cast<float>(luaL_optnumber(L, 5, color.a));
+    self->SetModulationColor(color);
+    return 0;
+}
+
+// (vector) or (x, y); one argument that is not a vector does nothing.
 int SetScale(lua_State* L)
 {
     GameObject* self = Self(L);
-    // Both axes are needed: obj:SetScale(2) changes nothing, while obj:SetScale(2, 0.5) sets x to
-    // 2 and y to 0.5.
+    // The vector form takes what GetScale returns: obj:SetScale(other:GetScale()).
+    if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+        const Math::Vector2D scale = Math::ScriptRows::Read<Math::Vector2D>(L, 2);
+        self->SetScale(scale.x, scale.y);
+        return 0;
+    }
+    // As numbers both axes are needed: obj:SetScale(2) changes nothing, while
+    // obj:SetScale(2, 0.5) sets x to 2 and y to 0.5.
     if (lua_gettop(L) < 3)
         return 0;
     self->SetScale(Math::ScriptRows::Read<float>(L, 2), Math::ScriptRows::Read<float>(L, 3));
@@ -139,8 +182,8 @@
 int GetScale(lua_State* L)
 {
     GameObject* self = Self(L);
-    // Both axes come back in one vector, x from GetScaleX and y from GetScaleY, matching the
-    // two-argument SetScale.
+    // Both axes come back in one vector, x from GetScaleX and y from GetScaleY, which SetScale
+    // takes as it is.
     Math::PushVector2D(L, Math::Vector2D(self->GetScaleX(), self->GetScaleY()));
     return 1;
 }
@@ -187,7 +230,7 @@
     {"SetRotationAngle", Math::ScriptRows::Setter<&GameObject::SetRotationAngle>},
     {"SetOldRotationAngle", Math::ScriptRows::Setter<&GameObject::SetOldRotationAngle>},
     {"GetRotationAngle", Math::ScriptRows::Getter<&GameObject::GetRotationAngle>},
-    {"SetDirection", SetFromTable<Math::Vector2D, &GameObject::SetDirection>},
+    {"SetDirection", SetPair<Math::Vector2D, &GameObject::SetDirection>},
     {"SetDirectionX", Math::ScriptRows::Setter<&GameObject::SetDirectionX>},
     {"SetDirectionY", Math::ScriptRows::Setter<&GameObject::SetDirectionY>},
     {"GetDirection", Math::ScriptRows::Getter<static_cast<Math::Vector2D (GameObject::*)() const>(&GameObject::GetDirection)>},
@@ -199,13 +242,13 @@
     {"GetScale", GetScale},
     {"GetScaleX", Math::ScriptRows::Getter<&GameObject::GetScaleX>},
     {"GetScaleY", Math::ScriptRows::Getter<&GameObject::GetScaleY>},
-    {"SetCenter", SetFromTable<Math::Point2D, &GameObject::SetCenter>},
+    {"SetCenter", SetPair<Math::Point2D, &GameObject::SetCenter>},
     {"SetCenterX", Math::ScriptRows::Setter<&GameObject::SetCenterX>},
     {"SetCenterY", Math::ScriptRows::Setter<&GameObject::SetCenterY>},
     {"GetCenter", GetCenter},
     {"GetCenterX", Math::ScriptRows::Getter<&GameObject::GetCenterX>},
     {"GetCenterY", Math::ScriptRows::Getter<&GameObject::GetCenterY>},
-    {"SetModulationColor", SetFromTable<Math::Color, &GameObject::SetModulationColor>},
+    {"SetModulationColor", SetModulationColor},
     {"SetModulationR", Math::ScriptRows::Setter<&GameObject::SetModulationColorRed>},
     {"SetModulationG", Math::ScriptRows::Setter<&GameObject::SetModulationColorGreen>},
     {"SetModulationB", Math::ScriptRows::Setter<&GameObject::SetModulationColorBlue>},
